The desktop entry tests leave gaps in how entries behave over time. Enabling login start again over a hidden or unreadable entry is unchecked, and so are repeated menu registration calls and a menu entry that also has an action group. The toast registration test only looks for a file, not for what it starts. The config folder under HOME, an empty Exec argument and a literal field code like %f also lack a check. Please cover these cases, judging keys by their group and number of occurrences, because a duplicated or misplaced key breaks an entry without any visible error.

The desktop entry code writes small files that the desktop reads much later, at login or when a notification appears. A mistake in such a file does not fail at the moment of writing, so the tests are the place where it has to surface. The weak spots I see are about state: what happens on the second call, what happens when something odd is already in the file, and where a key ends up.

The clearest gap is in the registration test. After the first `register_toast_identity` call it asserts `fs::exists(entry)` and then moves on to the once-per-process question. An entry whose Exec line named the wrong program would satisfy that assertion just as well as a correct one. The platform header says that registration uses the running executable, and it also offers `current_executable()`, so the test can compute the expected value itself. If the test binary is /tmp/build/tests, the present assertion accepts an entry with `Exec="/usr/bin/other"`, while the new comparison wants exactly one Exec value, `"/tmp/build/tests"` with its quotes.

To judge content properly I want a small reader in the test, `entry_values`, which returns the values that a key has inside the [Desktop Entry] group. A plain substring search can tell that a line occurs somewhere, but it cannot tell which group the line belongs to, and it does not notice a second copy. Returning a vector settles both questions in one comparison: a missing key gives an empty vector, a duplicate gives two elements, and a key under another group header is not counted. The reader only accepts lines that end in a newline, so an entry cut off in the middle of its last line does not pass by accident.

I could use the program's own key-file reader instead, but then a fault shared by the reader and the writer would cancel itself out. The helper is short and knows nothing beyond group headers and `key=value` lines. It is deliberately not a full parser: it does not trim spaces around the equals sign and it does not undo escapes. That is enough here, because the fixtures use the plain form, and the expected values are compared as they stand in the file.

For login start, the case I care about most is a user who switched the entry off in the desktop settings and later turns it on again in the program. The file then still holds `Hidden=true`. The header describes `enable` as writing the entry for the given executable through a temporary sibling and a rename, so the old content should not matter. The new test leaves two kinds of file behind, a hidden entry and text that is no desktop entry, and expects `enable` to give a working entry in both cases. It asserts first that each leftover counts as disabled, because otherwise the later `is_enabled()` check would prove nothing.

The same test uses two different paths, so it also shows that the Exec line follows the program when it moves. With the arguments `--profile=a b` and `--scale=100%`, the first call must give `"/opt/first/tool" "--profile=a b" "--scale=100%%"`, and the later calls must give the same arguments behind `/opt/second/tool`. This pins the order of the arguments and shows that each of them goes through the quoting. At the end, the folder must hold exactly one file, which catches a temporary sibling that is left behind after the rename.

I also include `Hidden=false`. The header defines an enabled entry as one that is not `Hidden=true`, so an explicit false value has to count as on. An implementation that only looked for the presence of the Hidden key would get this wrong, and a test that only tries the true value could not tell the difference.

The menu entry follows the opposite rule: once it exists, its Exec line stays. I therefore call `ensure_start_menu_shortcut` three times, with a different path on the second call and the first path again on the third. After every call the entry must have one Exec value, the first path, and one StartupWMClass value. If the identity were appended without looking for an existing one, the second round would return two values and the comparison would fail.

An entry with an action group is the other interesting shape. Such a file has a second group after [Desktop Entry], so a key appended at the end of the file would land in the action group, where it says nothing about the application. The file would still contain the text, which is why the group matters to the check. I give the fixture an Exec line in both groups and expect the main one to be `/old/place`, the action's line to survive, and StartupWMClass to appear once in the main group. I do not compare the whole file, since the exact position of the new key within its group is up to the writer.

In the config folder test, the lines around `no_home` clear both variables and expect an empty result. The ordinary situation on many systems lies between that and a set `XDG_CONFIG_HOME`: only `HOME` exists. The header gives ~/.config/autostart as the usual folder, so `/home/user` has to lead to `/home/user/.config/autostart/org.example.tool.desktop`. I put that check in its own scope, so that its `ScopedEnv` ends before `no_home` clears the variable.

The quoting table gets two more rows. An empty string has to become `""`, because otherwise the argument would vanish from the command line and the following ones would shift. The input `%f%%` has to become `"%%f%%%%"`: each percent sign is doubled on its own, including one that already stands next to another. A desktop would otherwise read `%f` as a field code and replace it with a file name.

All of this rests on behaviour that the header states, so the program itself needs no change. I leave out an existing entry that carries a different StartupWMClass, and an `XDG_CONFIG_HOME` that is set but empty, because the header does not settle either case and a test should not decide it by guessing. One limit remains in the registration check: it compares the quoted path directly with the file content, so a build folder with a backslash or a dollar sign in its name could probably trip over the key file's own escaping. Ordinary build paths are not affected.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::file_names;
 using test_support::read_all;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_all;
+using Values = std::vector<std::string>;
+
+// The values of `key` in the [Desktop Entry] group, in file order. A key in another group doesn't
+// count, and neither does a last line that lacks its newline.
+Values entry_values(std::string_view text, std::string_view key) {
+  Values values;
+  bool in_group = false;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const auto line = text.substr(0, end);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+    } else if (in_group && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      values.emplace_back(line.substr(key.size() + 1));
+    }
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedForTheDesktopEntryFormat) {
   // Every argument is put in double quotes, even one without spaces. Inside them a backslash goes
@@ -25,6 +48,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/opt/velmorant/velmorant-rozor", "\"/opt/velmorant/velmorant-rozor\""},
       {"/home/a b/run", "\"/home/a b/run\""},
+      {"", "\"\""},                // still an argument
+      {"%f%%", "\"%%f%%%%\""},  // no field code, and each percent sign counts on its own
       {R"(/x/"q"$`\ 100%)", R"("/x/\"q\"\$\`\\ 100%%")"},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(platform::quote_exec_argument(arg), quoted);
@@ -57,12 +82,40 @@
   EXPECT_TRUE(autostart.disable());  // already off
 }
 
+TEST(Autostart, EnableAgainReplacesWhateverIsThere) {
+  TempDir dir;
+  const auto folder = dir.path() / "autostart";
+  platform::Autostart autostart(folder, "org.example.tool", {"--profile=a b", "--scale=100%"});
+  ASSERT_TRUE(autostart.enable("/opt/first/tool"));
+  const auto first = read_all(autostart.entry_path());
+  EXPECT_EQ(entry_values(first, "Exec"), Values{R"("/opt/first/tool" "--profile=a b" "--scale=100%%")"}) << first;
+  // Only the value true hides an entry, not the key itself.
+  write_all(autostart.entry_path(), first + "Hidden=false\n");
+  EXPECT_TRUE(autostart.is_enabled());
+
+  for (const auto& leftover : {first + "Hidden=true\n", std::string("not a desktop entry")}) {
+    write_all(autostart.entry_path(), leftover);
+    ASSERT_FALSE(autostart.is_enabled()) << leftover;
+    ASSERT_TRUE(autostart.enable("/opt/second/tool")) << leftover;
+    EXPECT_TRUE(autostart.is_enabled()) << leftover;
+    const auto text = read_all(autostart.entry_path());
+    EXPECT_EQ(entry_values(text, "Exec"), Values{R"("/opt/second/tool" "--profile=a b" "--scale=100%%")"}) << text;
+  }
+  EXPECT_EQ(file_names(folder), Values{"org.example.tool.desktop"});  // no temporary file stays behind
+}
+
 TEST(Autostart, ForUserFollowsTheConfigHome) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   auto autostart = platform::Autostart::for_user("com.projectvelmorant.app", {"--minimized"});
   ASSERT_TRUE(autostart);
   EXPECT_EQ(autostart->entry_path(), fs::path("/cfg/autostart/com.projectvelmorant.app.desktop"));
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  {
+    ScopedEnv home("HOME", "/home/user");
+    autostart = platform::Autostart::for_user("org.example.tool", {});
+    ASSERT_TRUE(autostart);
+    EXPECT_EQ(autostart->entry_path(), fs::path("/home/user/.config/autostart/org.example.tool.desktop"));
+  }
   ScopedEnv no_home("HOME", std::nullopt);
   // With neither variable set there is no base folder for the entry, so the caller gets an empty
   // result and not an object with a made-up path.
@@ -96,12 +149,41 @@
   EXPECT_EQ(read_all(entry), "garbage without a group");  // never replaced
 }
 
+TEST(StartMenuShortcut, RepeatedCallsKeepOneTargetAndOneIdentity) {
+  TempDir dir;
+  const auto apps = dir.path() / "applications";
+  for (const char* executable : {"/opt/first/tool", "/opt/second/tool", "/opt/first/tool"}) {
+    ASSERT_TRUE(platform::ensure_start_menu_shortcut("org.example.tool", apps, executable));
+    const auto text = read_all(apps / "org.example.tool.desktop");
+    EXPECT_EQ(entry_values(text, "Exec"), Values{"\"/opt/first/tool\""}) << text;
+    EXPECT_EQ(entry_values(text, "StartupWMClass"), Values{"org.example.tool"}) << text;
+  }
+}
+
+TEST(StartMenuShortcut, IdentityGoesIntoTheMainGroupNotIntoAnAction) {
+  TempDir dir;
+  const auto entry = dir.path() / "org.example.tool.desktop";
+  // The action group comes last, so a key put at the end of the file would belong to the action.
+  write_all(entry,
+            "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/place\nActions=new;\n\n"
+            "[Desktop Action new]\nName=New\nExec=/old/place --new\n");
+  ASSERT_TRUE(platform::ensure_start_menu_shortcut("org.example.tool", dir.path(), "/opt/first/tool"));
+  const auto text = read_all(entry);
+  EXPECT_EQ(entry_values(text, "StartupWMClass"), Values{"org.example.tool"}) << text;
+  EXPECT_EQ(entry_values(text, "Exec"), Values{"/old/place"}) << text;
+  EXPECT_NE(text.find("\nExec=/old/place --new\n"), std::string::npos) << text;
+}
+
 TEST(StartMenuShortcut, RegistrationRunsOncePerProcess) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path().string());
   const auto entry = dir.path() / "applications" / "com.projectvelmorant.app.desktop";
   platform::register_toast_identity("com.projectvelmorant.app");
   ASSERT_TRUE(fs::exists(entry));
+  // The entry starts the running program, which here is the test binary.
+  const auto executable = platform::current_executable();
+  ASSERT_TRUE(executable);
+  EXPECT_EQ(entry_values(read_all(entry), "Exec"), Values{platform::quote_exec_argument(executable->string())});
   // Removing the file makes a second registration visible, since it would bring the file back. The
   // once-only state belongs to the process, so an earlier call in the same process would already
   // fail the first existence check.
